The full-record check in the save tests assumes that a slot was saved exactly once, so it cannot be used on a slot saved several times in a row. Players do that all the time. Check that such a slot loads back complete, with its save count raised once per save.

`expectRecord` compares the live record with the values that `fillRecord` derives from a seed. Its first check expects `cSaveData::saveCount` to be 11 + seed. That number combines the starting count of 10 + seed with one increment from a single `saveSlot`. The helper is therefore only right for a slot saved once, although nothing else about its comparison depends on the number of saves.

I give `expectRecord` a second parameter for the number of saves, with a default of 1, and expect 10 + seed + saves. Existing calls that pass only a seed keep their meaning, because 10 + seed + 1 is the old 11 + seed. Comparing just the count in a new test would also be possible, but it would miss a repeated save that damages another field. Copying the field checks would create a second list to maintain. Subtracting the extra saves from `saveCount` before calling the helper would hide the very value under test.

For seed 1, `fillRecord` starts the count at 11. After two saves and a load the count should be 13, whereas the present check demands 12 and would fail on correct behaviour. With the new parameter the check expects 13 for two saves and 16 for five. Using both numbers shows that the count follows the number of saves and does not stop after the second one.

The new test calls `saveSlot` repeatedly on slot 1 without refilling the record, so each increment builds on the previous one in memory. It also expects every call to return true, since the writers report whether the file was written. `resetToNewGame` then clears the live record before `loadSlot`, so the values compared have to come from the file and not from what the saves left behind. The record is filled again for each number of saves, which keeps the two rounds independent. The comment above `expectRecord` has to mention the number of saves as well, because it describes a single save today.

@@ -129,10 +129,10 @@
     for (int i = 0; i < 10; ++i) cSaveData::eventFlags[i] = flagAt(i, seed + 6);
 }
 
-// What a load of a slot written by fillRecord(seed) and saveSlot must give.
-void expectRecord(int seed) {
-    // `fillRecord` sets 10 + seed and `saveSlot` counts itself before writing, hence 11 + seed.
-    EXPECT_EQ(cSaveData::saveCount, 11 + seed);
+// What a load of a slot must give after fillRecord(seed) and the given number of saveSlot calls.
+void expectRecord(int seed, int saves = 1) {
+    // `fillRecord` sets 10 + seed and each `saveSlot` counts itself before writing.
+    EXPECT_EQ(cSaveData::saveCount, 10 + seed + saves);
     EXPECT_EQ(cKobbel::maxLife, 6 + seed % 4);
     EXPECT_FLOAT_EQ(cKobbel::maxEnergy, 130.5f + seed);
     // The player's position at the time of the save comes back as the stage's start position, not
@@ -215,6 +215,20 @@
             cSaveData::loadSlot();
             expectRecord(seed + s);
         }
+    }
+}
+
+// Saving into the same slot again raises the count by one each time and keeps the other fields.
+TEST_F(SaveFiles, RepeatedSavesRaiseOnlyTheCount) {
+    for (int saves : {2, 5}) {
+        SCOPED_TRACE(saves);
+        fillRecord(1);
+        cSaveData::slot = 1;
+        for (int n = 0; n < saves; ++n) EXPECT_TRUE(cSaveData::saveSlot());
+        // Without the reset, the checks could pass on values that the saves left in memory.
+        cSaveData::resetToNewGame();
+        cSaveData::loadSlot();
+        expectRecord(1, saves);
     }
 }
 
